The advertisement timers that the game base controller registers as remote variables can hold a value stored by an earlier run or fetched from outside, but the controller's own settings keep what the scene gave them. Code that reads the controller therefore sees a different number from code that asks for the remote variable. The controller should use the remote values of the timers that are not locked to their default, both at start-up and when it is told that remote variables have changed. Malformed or negative values should be reported in the log and leave the setting as it is.

The need shows in what RegisterRemoteVars does today. It passes eleven integer members to RemoteVars::Add, each with a name, its present value and a lock flag, and that is where the connection ends. Values flow from the member to the remote variable, and nothing in the function carries a value back. The boot step that calls it goes straight on to the session count afterwards.

That matters because the remote variable can differ from the member as soon as it is registered. By the contract of RemoteVars, a variable that is not locked to its default takes the text stored earlier under its own key in the main save store. A loader can also replace it later. The member is a public field of KvtController, so code that reads the field gets the scene's number while code that calls RemoteVars::Get gets the remote one.

Take interOpenTimer, whose default is 90, and suppose an earlier run stored "45" for it. Under the present lines the registration passes 90 with lock false, the remote variable holds "45", and the member still says 90. With the new lines the registration is the same, but TakeRemoteTimers then reads 45 and assigns it, so both sources agree before the session count step runs.

I need one list of names, members and lock flags to do this. ReadFields already spells out the eleven names, and RegisterRemoteVars spells them out again next to the locks. Adding a third copy for the way back invites a typo that would leave one timer silently unconnected. A small table, RemoteTimers, holding a name, a pointer to the member and the lock flag can serve all three places. The members are public, so a file-local table can point at them, and the class declaration stays as it is.

The table follows the order of the registration, which puts interOpenTimer ahead of interOpenPause, whereas ReadFields currently reads them the other way round. That is harmless, because each read looks up its own key and writes its own member. The most that can change is the order of two log lines if both fields are malformed in the scene data. The names, the registered values and the locks stay what they are, so stored remote values are still found.

The four locked timers should not follow anything. interstitialStartLevel, interstitialStartTimer, interstitialTimer and rvInterstitialTimer are registered with true, which says that the scene's value wins. RemoteVars::ForceSet can still change the text of a locked variable, but copying that into the member would weaken the lock, so TakeRemoteTimers skips every locked entry. The other seven take part.

An alternative would be to have every reader of these fields call RemoteVars::Get instead. That would spread the change over other files and make each reader deal with parse errors. Updating the members in the controller keeps the readers unchanged and puts the error handling in one place.

Timing inside the boot needs some care. The values can be taken only after the registration, since that is when stored text comes in. They should also be in place before onSecurePrefsInitialized is raised, because its listeners may well look at the timers. Calling TakeRemoteTimers directly after the "remote variables" step satisfies both. If that step fails part-way, the timers that did get registered are still taken, because the call stands outside the step.

A value can also change while the game runs, and the controller already has onRemoteVarsUpdated for that. I subscribe in OnCreated, after the check that leaves a second copy inert and before InitData starts. Subscribing that early probably also places the controller ahead of most other listeners, so they would find the members already updated; that relies on listeners being called in the order in which they were added, which still has to be checked in the event class. Whoever loads new values has to raise the event, as its name suggests; a load without it changes nothing in the members until the next start.

The early subscription raises one more case: the event could be raised while the boot is still waiting, when no variable is registered. RemoteVars::Get returns zero for an unknown id and logs an error, so copying blindly would set seven timers to 0. Asking RemoteVars::Has first avoids that, and the member simply keeps its present value.

Remote text comes from outside the program, so it may not be a number. RemoteVars::Get throws engine::FormatError for such text. If interOpenPause holds "soon", the exception leaves the callback before the assignment, Engine::Guard catches it under a name that includes interOpenPause, and the member stays at 90. I guard each timer separately, so one bad text does not keep the timers after it from being taken. interOpenEnabled is an integer too, so a text such as "true" counts as malformed for it.

A number below zero parses well but makes no sense for a start level, a count or a number of seconds, and none of the defaults is negative. For -5 the new code throws std::out_of_range inside the same guard, which gives the same result as malformed text. Zero is accepted, since interOpenEnabled defaults to 0. I set no upper limit, because nothing here says what a sensible maximum would be. One side effect is that a scene which itself gives an unlocked timer a negative value gets an error line at boot, although the member keeps that value.

When a bad value arrives during play, the member keeps the last value that was accepted rather than going back to the scene's number. Going back would require remembering the scene values separately, and keeping a number that already worked is the smaller surprise. The two experiment texts are unaffected: they have no member, so they stay as plain registrations after the loop.

Tests should cover a stored "45" for interOpenTimer reaching the member by the time onSecurePrefsInitialized is raised, and a value set with ForceSet reaching it once onRemoteVarsUpdated is raised. They should also pin that a locked timer such as interstitialTimer ignores a ForceSet, that "soon" and "-5" leave the member alone while another valid timer is still taken, and that raising the event before registration changes nothing. RemoteVars keeps its variables in static state, so each of these tests should begin with RemoteVars::ResetRun.

@@ -4,6 +4,10 @@
  * mute settings, input, session tracking and the ready flag. SaveProgress is the reverse path,
  * gated by isSecurePrefsLoaded, which the load sets. Steps are guarded one by one, so a failure in
  * one leaves the others to run.
+ *
+ * The advertisement timers start with the scene's values. Those that are not locked to them take
+ * the value of their remote variable, once during the load and again whenever onRemoteVarsUpdated
+ * is raised. RemoteTimers lists them all.
  */
 #include "foundation/kvt/KvtController.h"
 
@@ -45,6 +49,30 @@
 // engine's run.
 RunState& Run() { return engine::Engine::Current().RunLocal<RunState>(); }
 
+// An advertisement timer: a designer value of the scene that is also a remote variable.
+struct RemoteTimer {
+    const char* name;            // both the scene field and the remote variable
+    int KvtController::*member;  // where the game reads it
+    bool locked;                 // the scene's value holds, whatever the remote variable says
+};
+
+// The one list of the timers, in the order in which they are registered. Reading the scene,
+// registering and taking the remote values all go through it, so the three cannot disagree about
+// a name or a lock.
+constexpr RemoteTimer RemoteTimers[] = {
+    {"interstitialStartLevel", &KvtController::interstitialStartLevel, true},
+    {"interstitialStartTimer", &KvtController::interstitialStartTimer, true},
+    {"interstitialTimer", &KvtController::interstitialTimer, true},
+    {"rvInterstitialTimer", &KvtController::rvInterstitialTimer, true},
+    {"interOpenEnabled", &KvtController::interOpenEnabled, false},
+    {"interOpenColdStartLevel", &KvtController::interOpenColdStartLevel, false},
+    {"interOpenColdStartInterval", &KvtController::interOpenColdStartInterval, false},
+    {"interOpenTimer", &KvtController::interOpenTimer, false},
+    {"interOpenPause", &KvtController::interOpenPause, false},
+    {"audiomobStart", &KvtController::audiomobStart, false},
+    {"audiomobInterval", &KvtController::audiomobInterval, false},
+};
+
 // One step of the boot that fails (a stored value of the wrong type, a listener that throws) is
 // logged and the boot goes on, so the game still becomes playable.
 void BootStep(const char* step, const std::function<void()>& fn) {
@@ -57,6 +85,25 @@
     KvtHost* host = KvtHost::Current();
     if (!host) throw std::logic_error("no KvtHost installed");
     return *host;
+}
+
+// Copies the remote values of the unlocked timers into the controller's members. The texts come
+// from outside the program, so each timer is guarded by itself: one that is no number, or is
+// negative, is logged and leaves its member as it was, and the timers after it are still taken.
+void TakeRemoteTimers(KvtController& kvt) {
+    using Vemo::RemoteVars;
+    for (const RemoteTimer& timer : RemoteTimers) {
+        // An update may be announced before the boot has registered anything; an unknown variable
+        // would read as 0 and wipe out the scene's value.
+        if (timer.locked || !RemoteVars::Has(timer.name)) continue;
+        const std::string what = std::string("KvtController: remote value of ") + timer.name;
+        engine::Engine::Guard(what.c_str(), [&] {
+            const int value = RemoteVars::Get<int>(timer.name);
+            // Zero is a proper value: it is how interOpenEnabled says no.
+            if (value < 0) throw std::out_of_range("negative value " + std::to_string(value));
+            kvt.*timer.member = value;
+        });
+    }
 }
 }  // namespace
 
@@ -79,23 +126,17 @@
     engine::ReadClip(fields, "soundClick", soundClick);
     fields.ReadRef("fade", fade);
     fields.Read("verboseLog", verboseLog);
-    fields.Read("interstitialStartLevel", interstitialStartLevel);
-    fields.Read("interstitialStartTimer", interstitialStartTimer);
-    fields.Read("interstitialTimer", interstitialTimer);
-    fields.Read("rvInterstitialTimer", rvInterstitialTimer);
-    fields.Read("interOpenEnabled", interOpenEnabled);
-    fields.Read("interOpenColdStartLevel", interOpenColdStartLevel);
-    fields.Read("interOpenColdStartInterval", interOpenColdStartInterval);
-    fields.Read("interOpenPause", interOpenPause);
-    fields.Read("interOpenTimer", interOpenTimer);
-    fields.Read("audiomobStart", audiomobStart);
-    fields.Read("audiomobInterval", audiomobInterval);
+    for (const RemoteTimer& timer : RemoteTimers) fields.Read(timer.name, this->*timer.member);
 }
 
 void KvtController::OnCreated() {
     SceneSingleton::OnCreated();
     if (Instance() != this) return;  // a second copy stays inert
     engine::Engine::Current().targetFrameRate = 60;
+    // Whoever fills the remote variables during the run raises this event afterwards. Added before
+    // the boot starts, so an update is not missed; one that comes before the timers are registered
+    // changes nothing, and the load then takes the values itself.
+    onRemoteVarsUpdated.Add([this] { TakeRemoteTimers(*this); }, this);
     StartRoutine(InitData());
 }
 
@@ -181,6 +222,10 @@
     // SaveProgress really saves.
     isSecurePrefsLoaded = true;
     BootStep("remote variables", [this] { RegisterRemoteVars(); });
+    // Follows the registration, which is where a value stored by an earlier run comes in, and
+    // precedes onSecurePrefsInitialized, so its listeners read the timers that are in force. It
+    // needs no step of its own because it guards every timer separately.
+    TakeRemoteTimers(*this);
     BootStep("session count", [this] {
         // A stored 4 becomes 5; a count already at the largest value stays there instead of
         // overflowing. Listeners raised below see the new count.
@@ -199,21 +244,14 @@
     SecurePrefs::SetBool(PrefsVibration, true);
 }
 
-// Registers each timer under the name ReadFields uses, with the member's present value. The two
-// experiment texts have no member and start empty.
+// Registers each timer under the name ReadFields uses, with the member's present value as the
+// default. An unlocked variable may come out of this with a stored value instead; the member gets
+// that from TakeRemoteTimers. The two experiment texts have no member and start empty.
 void KvtController::RegisterRemoteVars() {
     using Vemo::RemoteVars;
-    RemoteVars::Add("interstitialStartLevel", interstitialStartLevel, true);
-    RemoteVars::Add("interstitialStartTimer", interstitialStartTimer, true);
-    RemoteVars::Add("interstitialTimer", interstitialTimer, true);
-    RemoteVars::Add("rvInterstitialTimer", rvInterstitialTimer, true);
-    RemoteVars::Add("interOpenEnabled", interOpenEnabled, false);
-    RemoteVars::Add("interOpenColdStartLevel", interOpenColdStartLevel, false);
-    RemoteVars::Add("interOpenColdStartInterval", interOpenColdStartInterval, false);
-    RemoteVars::Add("interOpenTimer", interOpenTimer, false);
-    RemoteVars::Add("interOpenPause", interOpenPause, false);
-    RemoteVars::Add("audiomobStart", audiomobStart, false);
-    RemoteVars::Add("audiomobInterval", audiomobInterval, false);
+    for (const RemoteTimer& timer : RemoteTimers) {
+        RemoteVars::Add(timer.name, this->*timer.member, timer.locked);
+    }
     RemoteVars::Add<std::string>("experimentName", "", false);
     RemoteVars::Add<std::string>("experimentCohort", "", false);
 }
